Allow a read handle to pass from one thread to another between reads. Today a cancel can only reach the thread that made the first read on the handle. If a different thread is blocked in a later read, the teardown asks the wrong thread to stop, gives up, and leaves that read pending. A cancel should end the pending read of whichever thread is reading at that moment. A read that starts after the cancel must still fail at once with 995, whichever thread makes it. Two threads reading from one handle at the same time stay unsupported.

A read here is synchronous, and the teardown ends it with CancelSynchronousIo, which takes a thread and not a device handle. The cancel is therefore only as good as the thread stored in device->reader. knowReader fills that field when it is null and otherwise leaves it alone, so the first thread that reads from a handle stays on record as its reader. Nothing compares the stored thread with the thread that is making the current read.

The library's own use fits this, because the platform interface says that deviceRead is called by one ReaderWorker per handle. It is still a hidden restriction in this backend: deviceRead accepts a call from a second thread without complaint, and the read itself works. Only the later cancel goes wrong, which is a bad place to discover the restriction, because a teardown probably waits for the reader to leave.

Suppose thread 4100 makes the first read and returns, and thread 4200 then blocks in the next one. Under the present lines device->reader is not null on the second call, so OpenThread is not called and the handle still refers to 4100. deviceCancelRead passes that handle to CancelSynchronousIo, which has no transfer of 4100 to end. The teardown probably keeps retrying until the 2000 ms of kCancelPatienceMs are over, or stops sooner if the call fails with another error because 4100 has ended. In both cases the read of 4200 stays pending.

With the new lines, the call from 4200 finds that the stored handle belongs to 4100. It opens its own thread, closes the old handle and stores the new one before the read is announced through device->reading. The cancel then names 4200, and its read can end with 995. If 4100 makes both reads, the second call recognises its own thread and keeps the handle, so a steady reader pays for one GetThreadId call per read and not for a new OpenThread.

Comparing thread numbers needs a little more access than the handle has today. THREAD_TERMINATE is what CancelSynchronousIo requires, but GetThreadId requires a query right, so I open the thread with THREAD_QUERY_LIMITED_INFORMATION as well. I considered storing the thread number in Device next to the handle, but that adds a field to a shared record for something the handle can already answer. The open handle also keeps the thread object alive, so the number of a reader that has ended is not given to a new thread that would then be mistaken for it.

Replacing the handle introduces a hazard that the present code does not have: a teardown could be using device->reader while a new reader closes it. The case to rule out is a teardown that has seen 4100 reading, after which 4100 leaves and 4200 arrives before CancelSynchronousIo is called. For that reason deviceRead now looks at readCancelled before it calls knowReader. By then the teardown has already marked the handle cancelled, so 4200 returns 995 and leaves the stored handle untouched.

That first look does not replace the one after device->reading is set. A cancel can still arrive between the first look and the announcement, and the existing pair of flags settles that case: either the reader sees the cancel, or the teardown sees the reader. If the teardown sees 4200 as reading, the handle for 4200 is already stored, because knowReader runs before the flag is set. All of this relies on one read finishing before the next thread starts its own, so I state that condition in the comment at the top.

The early look has one small side effect. At present a read on a cancelled handle calls knowReader first, so if OpenThread failed there, the caller would get that error and not 995. The platform interface promises 995 for every read after a cancel, and an access-denied error would even count as a lost device. Returning before the thread is opened makes the result follow that promise for a handle that is already cancelled.

If OpenThread fails during a handover, I want the old handle to stay in place. knowReader therefore opens the new thread first and closes the old handle only once it has a replacement. deviceRead still reports the error of the failed OpenThread, since no other Win32 call comes between the failure and lastErrorNumber. Whichever handle is stored stays in device->reader, so deviceClose, which probably closes that field already, should need no change.

A test should let one thread complete a read and end, block a second thread in a read on the same handle, cancel from a third, and expect the blocked read to fail with 995 well before 2000 ms. A further read from yet another thread should then fail with 995 at once. It is also worth repeating the handover without letting the first thread end, because the stored handle then names a live thread. The existing checks that use a single reader should hold as they are, since that path keeps its handle.

@@ -9,6 +9,12 @@
 // other's. Either the reader sees the cancel and does not read, or the
 // teardown sees the reader and keeps cancelling until the transfer is found
 // and ended, or until the reader has left it.
+//
+// CancelSynchronousIo names a thread, not a handle, so the thread on record
+// has to be the one that is reading now. A read handle may pass from one
+// thread to another between reads: each read puts its own thread on record
+// before it announces itself. Two threads must not read from one handle at
+// the same time.
 #include "device_record.h"
 #include "last_error.h"
 
@@ -19,11 +25,27 @@
 // not yet started; in practice it is found within microseconds.
 constexpr ULONGLONG kCancelPatienceMs = 2000;
 
-// The reading thread, opened for cancelling its transfers, once per handle.
+// What the reading thread is opened for: ending its synchronous transfers
+// (CancelSynchronousIo asks for THREAD_TERMINATE) and telling which thread it
+// is (GetThreadId).
+constexpr DWORD kReaderAccess = THREAD_TERMINATE | THREAD_QUERY_LIMITED_INFORMATION;
+
+// Whether `thread` is the calling thread. While the handle is open the
+// thread's number is not given to another thread, so a reader that has ended
+// is not taken for the caller.
+bool isCurrentThread(HANDLE thread) { return GetThreadId(thread) == GetCurrentThreadId(); }
+
+// Puts the calling thread on record as the handle's reader, opened for
+// cancelling its transfers. It stays open while the same thread goes on
+// reading; a read from another thread replaces it. On failure the record is
+// left as it was.
 bool knowReader(Device* device) {
-    if (device->reader == nullptr)
-        device->reader = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
-    return device->reader != nullptr;
+    if (device->reader != nullptr && isCurrentThread(device->reader)) return true;
+    const HANDLE reader = OpenThread(kReaderAccess, FALSE, GetCurrentThreadId());
+    if (reader == nullptr) return false;
+    if (device->reader != nullptr) CloseHandle(device->reader);
+    device->reader = reader;
+    return true;
 }
 
 Transfer failed(uint32_t error) { return Transfer{false, 0, error}; }
@@ -53,7 +75,11 @@
 
 }  // namespace
 
+// The cancel is looked at twice. The first look keeps a new reader from
+// replacing the thread on record while a teardown may be using it; the
+// second, once the read is announced, settles a cancel that came in between.
 Transfer deviceRead(Device* device, void* buffer, uint32_t length) {
+    if (device->readCancelled.load()) return failed(ERROR_OPERATION_ABORTED);
     if (!knowReader(device)) return failed(win32::lastErrorNumber());
     device->reading.store(true);
     if (device->readCancelled.load()) {
@@ -67,6 +93,9 @@
     return done ? Transfer{true, count, 0} : failed(error);
 }
 
+// The thread on record is used only while a read is announced. A read records
+// its thread before it announces itself, and leaves the record alone once it
+// has seen the cancel, so the thread asked here is the one that is reading.
 void deviceCancelRead(Device* device) {
     cancelTransfers(device->readCancelled, device->reading,
                     [&] { return CancelSynchronousIo(device->reader) != FALSE; });
